The test of the shipped load models mostly checks that their rows parse. A factor row with a negative load-case index would pass, as would a combination of an unknown design type or a gap in the combination numbers. The test also never checks that the rows survive being written out and read in again. Please hold each shipped model to what a project's load set expects of its combinations, and check that its load cases and combinations come back unchanged from their own row text. A failure should name the model concerned. The program and the data stay as they are.

The test loads the load cases of each model into a plain Qelvektori and its combinations into a KuormaYhdVektori with two reals. It then asserts that every combination row parses, that no combination is empty, and that at least one ultimate and one serviceability combination exist. For factor rows it checks that the load-case index is below cases.rowCount and that the psi selector is 0, 1, 2 or 3. These checks are sound, but they leave room for rows that the load set cannot use properly.

The clearest hole is the load-case index, which has an upper bound and no lower one. Take a model with five load cases and a factor row that names load case -1. The present check compares -1 with 5, finds it smaller and passes. The load set defines the index as running from 0 to the case count minus one, so this row would leave its load out of the combination. With a check for at least 0 beside the existing one, the same row fails and the message gives the model and the row.

The second hole is the design type. The test asks only that the counts for DesignUltimate and DesignServiceability are above zero. A model with one ultimate combination, one serviceability combination and a third of type 4 satisfies both. The third is a header, because its type is not 0, but it belongs to none of the values in CombinationDesignType.

I want to catch that by counting rather than by comparing the raw cell. CountCombinations compares the absolute value of the design type, and it gives the total when it is asked for -1. If I add up the counts for the six enumerators and compare the sum with the total, the example gives 2 against 3 and fails. A direct comparison of the cell would also rule on the sign of the type, and that is a question this test has no need to settle.

The third hole is the numbering. Combinations are addressed by index, and HasEmptyCombination looks only at whether the indexes 0 to count minus one have factor rows. Suppose the headers carry the indexes 0, 1 and 3, while factor rows exist for 0, 1, 2 and 3. The count is 3 and each of 0, 1 and 2 has a factor row, so the present test is content. HeaderRow(2) gives -1, however, so asking for a header at every index below the count exposes the gap.

The same example has a second symptom. The factor rows of index 3 lie outside the range 0 to 2, so I also bound the combination index of each factor row by 0 and the count. Once every index below the count is known to have a header, this bound is enough to say that each factor row belongs to a real combination. Calling HeaderRow with the row's own index would be weaker, because HeaderRow treats -1 as any combination and a stray index of -1 would slip through.

The remaining gap is the way back to text. A load model that someone takes into a project is probably saved with that project later, and the present test only ever reads. Qelvektori offers FormatRow for writing a row and AddRowFromText for reading one, so a round trip needs no file and no temporary folder. Going through WriteFile and ReadFile would work too, but it would bring paths and disk state into a test that is about the rows.

The choice of digits matters here. FormatRow by default writes a real with the decimals declared for its column, which are three unless a table sets others. A value of 0.1234 would then become 0.123, and the comparison would fail because of the format and not because of the data. Digits::ReadBack writes more decimals where a value needs them, so 0.1234 returns as the same number. That is the mode meant for files that must give back every value, and it is the one I use.

Since load cases and combinations need the same treatment, a single helper takes the filled table and an empty one of the same layout. It first asserts that the column counts agree, because a table with fewer columns would otherwise produce confusing mismatches. It then writes and reads every row, asserts that the row counts agree, and compares texts, integers and reals cell by cell. The second table has to come from the caller because Qelvektori cannot be copied, and because the combinations must go into a KuormaYhdVektori to be placed by its own InsertPosition.

That ordering is worth pinning down. KuormaYhdVektori puts headers after rows of lower and equal combination indexes, and factor rows after those of their combination with lower or equal load-case indexes. Adding rows that already stand in that order should therefore leave them in place, and comparing row r with row r checks this along with the cell values. Texts are compared with EXPECT_STREQ, which also copes with GetText returning null for an absent text.

The messages need some care as well. The helper does not know which model it is working on, so each call sits in a small block with a SCOPED_TRACE that names the table and the model. The psi selector check at present fails without any context, so it gets the model and row too. A fatal assertion inside the helper returns only from the helper, which is acceptable: the test is still marked as failed, and the remaining checks read the original tables.

All existing expectations stay, including the one that accepts a selector of 0. I considered further demands, such as every load case appearing in some combination or every partial factor being positive. I leave them out, because nothing in the load set's description requires them and a legitimate model could break them. The opening comment says the data is read through the program's own readers, so it should now mention that the load models are also written back as rows.

@@ -1,5 +1,6 @@
 // The shipped texts, factor choices and load models of the loads and
-// combinations window, read through the program's own readers.
+// combinations window, read through the program's own readers; the rows of
+// the load models are also written by its own writer and read again.
 #include "CSVTiedosto.h"
 #include "KieliSanasto.h"
 #include "KuormaYhdVektori.h"
@@ -16,6 +17,30 @@
 // The macro gives the data root and must be usable as a C string. The trailing slash lets file
 // names be appended directly.
 const std::string kData = std::string(VELTRANO_SOURCE_DATA) + "/EC5_EN/";
+
+// Writes every row of from as a line, reads the lines into again (an empty table of the same
+// layout) and expects the same cells in the same rows. The reals are written with the decimals
+// they need to read back as the same number, not with those declared for their columns.
+void ExpectRowsReadBack(const Qelvektori& from, Qelvektori& again)
+{
+    ASSERT_EQ(again.TextCount(), from.TextCount());
+    ASSERT_EQ(again.IntCount(), from.IntCount());
+    ASSERT_EQ(again.RealCount(), from.RealCount());
+    for (int r = 0; r < from.rowCount; ++r) {
+        std::string line;
+        ASSERT_GT(from.FormatRow(r, &line, Qelvektori::Digits::ReadBack), 0) << "row " << r;
+        ASSERT_EQ(again.AddRowFromText(line), 1) << line;
+    }
+    ASSERT_EQ(again.rowCount, from.rowCount);
+    for (int r = 0; r < from.rowCount; ++r) {
+        for (int c = 0; c < from.TextCount(); ++c)
+            EXPECT_STREQ(again.GetText(r, c), from.GetText(r, c)) << "row " << r << " text " << c;
+        for (int c = 0; c < from.IntCount(); ++c)
+            EXPECT_EQ(again.GetInt(r, c), from.GetInt(r, c)) << "row " << r << " integer " << c;
+        for (int c = 0; c < from.RealCount(); ++c)
+            EXPECT_DOUBLE_EQ(again.GetReal(r, c), from.GetReal(r, c)) << "row " << r << " real " << c;
+    }
+}
 
 TEST(ShippedLoadWindows, EveryTextOfTheWindowsExists)
 {
@@ -92,19 +117,47 @@
         }
         // An empty group would skip the loop above and pass unnoticed.
         ASSERT_GT(cases.rowCount, 0) << "model " << i;
+        {
+            SCOPED_TRACE("load cases of model " + std::to_string(i));
+            Qelvektori casesAgain(20, 20);
+            casesAgain.SetColumns(1, 5, 10);
+            ExpectRowsReadBack(cases, casesAgain);
+        }
         KuormaYhdVektori combinations(20, 20, 2);
         for (int r = 1; r <= file.GetRowCount(401 + i); ++r)
             ASSERT_EQ(combinations.AddRowFromText(file.GetRow(401 + i, r)), 1) << file.GetRow(401 + i, r);
+        {
+            SCOPED_TRACE("combinations of model " + std::to_string(i));
+            KuormaYhdVektori combinationsAgain(20, 20, 2);
+            ExpectRowsReadBack(combinations, combinationsAgain);
+        }
+        // Combinations are addressed by index, so every index below their count needs a header.
+        const int count = combinations.CountCombinations(-1);
+        for (int a = 0; a < count; ++a)
+            EXPECT_GE(combinations.HeaderRow(a), 0) << "model " << i << " combination " << a;
         EXPECT_FALSE(combinations.HasEmptyCombination()) << "model " << i;
         EXPECT_GT(combinations.CountCombinations(DesignUltimate), 0) << "model " << i;
         EXPECT_GT(combinations.CountCombinations(DesignServiceability), 0) << "model " << i;
+        // A combination of an unknown design type is counted in the total only.
+        int known = 0;
+        for (const CombinationDesignType type : {DesignUltimate, DesignServiceability, DesignOther,
+                                                 DesignFireUltimate, DesignFireServiceability, DesignFireOther})
+            known += combinations.CountCombinations(type);
+        EXPECT_EQ(known, count) << "model " << i;
         // Header rows open a combination and refer to no load case, so they are skipped.
         for (int r = 0; r < combinations.rowCount; ++r)
             if (!combinations.IsHeader(r)) {
-                EXPECT_LT(combinations.GetInt(r, CombinationInt::LoadCase), cases.rowCount) << "model " << i;
+                // Every index below count has a header, so this range ties the row to a combination.
+                const int index = combinations.GetInt(r, CombinationInt::Index);
+                EXPECT_GE(index, 0) << "model " << i << " row " << r;
+                EXPECT_LT(index, count) << "model " << i << " row " << r;
+                const int loadCase = combinations.GetInt(r, CombinationInt::LoadCase);
+                EXPECT_GE(loadCase, 0) << "model " << i << " row " << r;
+                EXPECT_LT(loadCase, cases.rowCount) << "model " << i << " row " << r;
                 const double s = combinations.GetReal(r, CombinationReal::PsiSelector);
                 // Exact comparison works because small whole numbers have exact double values.
-                EXPECT_TRUE(s == 0.0 || s == 1.0 || s == 2.0 || s == 3.0);
+                EXPECT_TRUE(s == 0.0 || s == 1.0 || s == 2.0 || s == 3.0)
+                    << "model " << i << " row " << r << " selector " << s;
             }
     }
 }
